The copy tests only show verification failing on a dump cut in half, which may be caught before any figure is compared. I want them to show that a whole dump is also rejected when its manifest holds a wrong row count or a wrong checksum, in either database, and that such a copy is not restored and leaves the data as it was. Tables of the same name in both databases should be shown to be counted apart. The restore test should also confirm the restored clients' figures and that the safety copy verifies.

The first test makes a copy, reads it back from the folder, expects `VerificaCopia` to return no differences, then truncates the file to half its size and expects differences. Those are the two outcomes it pins: an untouched copy passes and a truncated one does not.

The truncated file is a weak witness for the comparison itself. Half of a compressed dump probably fails while it is being decompressed or loaded into the scratch databases, before any table's figures are compared with the manifest. If the comparison stopped working and always reported agreement, that test would probably still pass.

The comparison is the reason the manifest exists. `CopiaSeguranca.h` describes verification as restoring the copy into scratch databases and comparing them with the manifest, and returning the differences. So the missing case is a dump that loads without trouble but whose figures disagree with what it holds.

I can build that case in two ways: alter the data inside the compressed dump, or alter the figures in the `Copia` passed to `VerificaCopia`. The first needs the file to be decompressed, changed and compressed again inside the test. Changing the manifest file on disk would tie the test to its layout. Since `manifesto` is a plain member of `Copia`, changing one entry of a copied struct is enough, and the dump stays whole.

The figures are a string of the form "rows:checksum", so there are two ways for them to be wrong. One is a different row count with the same checksum; the other is the same count with a different checksum. I want both, because a comparison that looked only at the count would miss a changed character in a client's record. The small fixture helper `umaLinhaAMais` raises the count by one, and appending a digit to the string changes only the checksum.

Two databases are copied, so the check runs on one table of each: `cliente` in the main database and `copiaseguranca` in the store's. The second is emptied by the fixture, so its figures start with "0:". With one row more they start with "1:", and verification must report that. Today no check hands `VerificaCopia` such a value; with the new loop the expected result is a non-empty list for it, and likewise for the altered checksum.

I assert only that the list of differences is not empty, not what it says. The header promises differences but no wording, and a test that fixed the text would break on a harmless rephrasing. The untouched copy is verified just before the loop, so a verification that rejected everything would fail there. The check that the scratch databases are gone still follows, and it now also covers the runs that found wrong figures.

The restore needs the same case, because its header comment says the copy is verified first. The existing restore test covers the refusal for another connected desktop, then a successful restore. A copy that does not verify is the refusal that protects the store's data most directly, so it gets a test of its own.

In that test I insert a client after making the copy, so that the current data differs from what the copy holds, and I take the manifest of both databases at that point. After the refused restore, the manifest taken again must equal it. Without the inserted client, a restore that went through by mistake would put back identical rows and the test could not tell. An explicit inequality with the copy's own manifest guards that assumption.

A refusal can also come from other sessions on the databases, which would make the test pass for the wrong reason. So it first asserts that `OutrasConexoes` finds nobody beyond this process's sessions. For the refusal I use `EXPECT_ANY_THROW`: the neighbouring restore test expects `RuleError` for the connected desktop, but the header does not name the exception for a copy that fails verification. At the end the unaltered copy is verified, which shows that only the changed figure caused the refusal.

I place this test before the existing restore test, not after it. That test really replaces both databases, while mine should leave them alone, so it is safer not to depend on the state of long-lived connections after a real restore. The client I insert does no harm there, because the next test counts the clients itself and deletes every code above 3.

`ManifestoDoDump` is the source of these figures, and its current test gives the reader a single named database. A dump of the store has two, and a mix-up between them would spoil every comparison. With table `t` holding rows 1 and 2 under the first database and only row 1 under the second, the figures must start with "2:" and "1:". A reader that merged them could give "3:" instead. A table created only in the first database must not appear in the second.

The existing restore test compares only the number of clients after the restore with the number before the deletion. Equal counts do not prove equal rows, so I also compare the figures of `cliente`, read again from the databases, with those of the copy. I check the copy's row count against the server's own `COUNT(*)` as well. If the server reports 20 clients, for example, the figures must start with "20:", and that number does not come from the dump reader.

The safety copy returned by the restore is checked today for the existence of its file, and the folder for holding two copies. That would hold even if the safety copy had been taken after the restore, or could not be used. Counting the clients left after the deletion and expecting that count in the safety copy's figures shows that it was taken before the data was replaced. Verifying it shows that it can be restored in its turn. The comment at the top of the file also needs to mention the wrong figures and the refused restore. The cost is several more dumps and scratch restores per run, which I accept for checks on the store's only way back after a loss.

@@ -1,6 +1,7 @@
 // Copies of the data: a copy equals the source table by table, verify finds
-// a damaged copy, the day's automatic copy once per store, a failed copy said
-// at the next start, and a restore that waits for the other desktops.
+// a damaged copy and one whose figures are not its data's, the day's automatic
+// copy once per store, a failed copy said at the next start, and a restore that
+// waits for the other desktops and refuses a copy that does not verify.
 #include "backup/CopiaSeguranca.h"
 #include "backup/uCadastroBackup.h"
 #include "platform/core/Errors.h"
@@ -26,6 +27,23 @@
         db->store().execute(QStringLiteral("DELETE FROM copiaseguranca"));
     }
     ServidorDaCopia servidor() { return TFrmCadastroBackup::servidor(); }
+    // The figures ("rows:checksum") a copy's manifest holds for one table.
+    static QString figuras(const Copia &c, const QString &banco, const QString &tabela)
+    {
+        return c.manifesto.value(banco).value(tabela);
+    }
+    // The same copy with other figures for that table; its dump stays whole.
+    static Copia comOutrasFiguras(Copia c, const QString &banco, const QString &tabela, const QString &outras)
+    {
+        c.manifesto[banco][tabela] = outras;
+        return c;
+    }
+    // Figures with one row more and the same checksum.
+    static QString umaLinhaAMais(const QString &certas)
+    {
+        const qsizetype doisPontos = certas.indexOf(QLatin1Char(':'));
+        return QString::number(certas.left(doisPontos).toLongLong() + 1) + certas.mid(doisPontos);
+    }
     // Every session on the test's databases: this process's own.
     QList<qint64> sessoes()
     {
@@ -61,6 +79,18 @@
     EXPECT_EQ(lista.first().bancos, (QStringList{db->mainName(), db->storeName()}));
     EXPECT_TRUE(VerificaCopia(DM->MyConnection1, servidor(), lista.first()).isEmpty());
 
+    // A whole dump whose figures are not its data's is found too, in either
+    // database, be it by the row count or by the checksum alone.
+    const QList<std::pair<QString, QString>> tabelas{{QStringLiteral("principal"), QStringLiteral("cliente")},
+                                                     {QStringLiteral("loja"), QStringLiteral("copiaseguranca")}};
+    for (const auto &[banco, tabela] : tabelas) {
+        const QString certas = figuras(lista.first(), banco, tabela);
+        ASSERT_TRUE(certas.contains(QLatin1Char(':'))) << tabela.toStdString();
+        for (const QString &outras : {umaLinhaAMais(certas), QString(certas + QLatin1Char('1'))})
+            EXPECT_FALSE(VerificaCopia(DM->MyConnection1, servidor(), comOutrasFiguras(lista.first(), banco, tabela, outras)).isEmpty())
+                << tabela.toStdString() << " " << outras.toStdString();
+    }
+
     // Cut short, the copy no longer verifies; nothing of the scratch databases is left.
     QFile f(c.arquivo);
     ASSERT_TRUE(f.resize(f.size() / 2));
@@ -95,6 +125,22 @@
     EXPECT_NE(manifesto({"USE `loja1`;", "INSERT INTO `t` VALUES (1,'a'),(2,'b');"}), manifesto({"USE `loja1`;", "INSERT INTO `t` VALUES (1,'a'),(2,'c');"}));
 }
 
+// The figures are kept per database: a table of the same name in both is two tables.
+TEST(ManifestoDoDumpTest, ATableOfTheSameNameHasItsOwnFiguresInEachDatabase)
+{
+    ManifestoDoDump leitor({{QStringLiteral("dados1"), QStringLiteral("principal")}, {QStringLiteral("loja1"), QStringLiteral("loja")}});
+    const QList<QByteArray> linhas{"USE `dados1`;\n", "CREATE TABLE `t` (\n", "INSERT INTO `t` VALUES (1,'a'),(2,'b');\n",
+                                   "CREATE TABLE `so_na_principal` (\n",
+                                   "USE `loja1`;\n", "CREATE TABLE `t` (\n", "INSERT INTO `t` VALUES (1,'a');\n"};
+    for (const QByteArray &l : linhas)
+        leitor.linha(l);
+    const Manifesto m = leitor.resultado();
+    EXPECT_TRUE(m.value(QStringLiteral("principal")).value(QStringLiteral("t")).startsWith(QStringLiteral("2:")));
+    EXPECT_TRUE(m.value(QStringLiteral("loja")).value(QStringLiteral("t")).startsWith(QStringLiteral("1:")));
+    EXPECT_TRUE(m.value(QStringLiteral("principal")).contains(QStringLiteral("so_na_principal")));
+    EXPECT_FALSE(m.value(QStringLiteral("loja")).contains(QStringLiteral("so_na_principal")));
+}
+
 TEST_F(CopiaSegurancaTest, OneAutomaticCopyPerDayTheNewestKeptAndAFailureSaidNextTime)
 {
     ResultadoCopiaDoDia r = CopiaAutomaticaDoDia(DM->MyLoja, servidor(), pasta.path(), 2, agora, QStringLiteral("PC1"));
@@ -119,11 +165,31 @@
     EXPECT_FALSE(errado.conexao.password.isEmpty());
 }
 
+TEST_F(CopiaSegurancaTest, ACopyWhoseFiguresAreNotItsDatasIsNotRestored)
+{
+    const Copia c = FazCopia(servidor(), pasta.path(), agora);
+    const QString principal = QStringLiteral("principal"), cliente = QStringLiteral("cliente");
+    const Copia errada = comOutrasFiguras(c, principal, cliente, umaLinhaAMais(figuras(c, principal, cliente)));
+    // A client registered since the copy: a restore would take it away.
+    db->main().execute(QStringLiteral("INSERT INTO cliente (Codigocliente, Nome) VALUES (999998, 'DEPOIS DA COPIA')"));
+    const Manifesto antes = ManifestoDosBancos(servidor(), db->mainName(), db->storeName());
+    EXPECT_NE(antes, c.manifesto);
+    const QList<qint64> proprias = sessoes();
+    ASSERT_TRUE(OutrasConexoes(DM->MyConnection1, servidor(), proprias).isEmpty()) << "no other desktop to refuse for";
+    EXPECT_ANY_THROW(RestauraCopia(DM->MyConnection1, servidor(), errada, pasta.path(), agora.addSecs(60), proprias));
+    EXPECT_EQ(ManifestoDosBancos(servidor(), db->mainName(), db->storeName()), antes) << "the data stays as it was";
+    // With its own figures the same dump is good.
+    EXPECT_TRUE(VerificaCopia(DM->MyConnection1, servidor(), c).isEmpty());
+}
+
 TEST_F(CopiaSegurancaTest, ARestoreWaitsForTheOtherDesktopsAndPutsTheCopyBack)
 {
     const Copia c = FazCopia(servidor(), pasta.path(), agora);
     const int clientes = db->main().scalar(QStringLiteral("SELECT COUNT(*) FROM cliente")).toInt();
+    const QString principal = QStringLiteral("principal"), cliente = QStringLiteral("cliente");
+    EXPECT_TRUE(figuras(c, principal, cliente).startsWith(QStringLiteral("%1:").arg(clientes))) << "the server's own count";
     db->main().execute(QStringLiteral("DELETE FROM cliente WHERE Codigocliente > 3"));
+    const int restantes = db->main().scalar(QStringLiteral("SELECT COUNT(*) FROM cliente")).toInt();
     // Another desktop connected: refused, naming it.
     data::Connection outro(QStringLiteral("outrodesktop"), TestDatabase::settingsFor(db->mainName()));
     outro.open();
@@ -136,7 +202,11 @@
     outro.close();
     const Copia seguranca = RestauraCopia(DM->MyConnection1, servidor(), c, pasta.path(), agora.addSecs(120), sessoes());
     EXPECT_EQ(DM->MyConnection1.scalar(QStringLiteral("SELECT COUNT(*) FROM cliente")).toInt(), clientes);
-    // The state before the restore was kept in a copy of its own.
+    EXPECT_EQ(ManifestoDosBancos(servidor(), db->mainName(), db->storeName()).value(principal).value(cliente), figuras(c, principal, cliente))
+        << "the same rows, not only as many";
+    // The state before the restore was kept in a copy of its own, good to be restored in its turn.
+    EXPECT_TRUE(figuras(seguranca, principal, cliente).startsWith(QStringLiteral("%1:").arg(restantes)));
+    EXPECT_TRUE(VerificaCopia(DM->MyConnection1, servidor(), seguranca).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(seguranca.arquivo));
     EXPECT_EQ(CopiasDaPasta(pasta.path()).size(), 2);
 }
